The data worker session tests start the session in only one way, with the first training awaited in the constructor, and collect replies only by polling. A run without a window can also start the worker in the background and call `await_training` later, and it can let the driver's `wait_for` collect a reply and confirm `export_start` on the way. Neither path is exercised against a real worker here, so a break would go unnoticed by these tests. Please cover a background start followed by an import, waiting for a reply by part of its key, and an export whose workbook message nobody confirms by hand. Existing checks must stay as strict.

The fixture builds its `DataWorkerSession` in `SetUp` from three arguments: the paths, the locale name and the German dictionary. The constructor has a fourth parameter, `start`, which defaults to `Start::AwaitTraining`. Every test therefore begins with a worker whose first training is already over. The other value, `Start::InBackground`, hands the session back while that training still runs and leaves it to the caller to call `await_training` before the first request. The fixture has no way to ask for that.

The second gap concerns how replies are collected. The tests here go through `poll_until_reply`, which suits a test that imitates an idle callback. The driver also offers `wait_for`, which polls until a key containing the given part arrives and acknowledges `export_start` itself, because a run without a window has no user to confirm it. That acknowledgement is a behaviour of its own, and the export test here does not reach it, because it calls `acknowledge()` explicitly after dropping the `categories` table.

For the start mode I want the choice to be made before `SetUp` runs. Replacing the session inside a test body would also work, but it would first start a worker, wait for its whole training, and then throw both away. Calling a start helper from every test would touch tests that have no interest in the mode. A constructor parameter on the fixture with `AwaitTraining` as its default avoids both problems: GoogleTest can still default-construct the fixture for the present tests, and a small derived fixture passes `InBackground`. `SetUp` then hands the stored mode to the session as the fourth argument.

For the existing tests this changes nothing. Today `SetUp` passes three arguments and the constructor fills in `AwaitTraining`; afterwards it passes `start_mode`, which holds `AwaitTraining` unless a derived fixture says otherwise. For the background fixture the same line passes `InBackground`, so the constructor may return before `machinemodel_started` has been received, and the test body has to call `await_training` first.

The background test should not try to prove that training is still running when the constructor returns. That would depend on how fast the machine is, and a quick training would make the test fail for no good reason. What can be pinned down is the contract: once `await_training` has returned, no reply is waiting, and the worker serves a normal request. `import_giro` already asserts that the reply is `rawimport_end` with an empty object as its first payload element, so it makes a good request for this purpose. The empty poll before it checks that the training message has been consumed and cannot be mistaken for the answer to the import.

For waiting by part of a key, the import is again the simplest request. With `wait_for("rawimport")`, the reply key `rawimport_end` contains the part, so that message is returned; its payload should be an empty object followed by `raw_data`, exactly what the polling test expects for the same request. I pass the shorter part deliberately, because the full key would also satisfy an implementation that compared for equality. A final empty poll checks that the one reply was taken and nothing is left behind.

For the export, I send the same `start_export` payload as the present test, but leave the rules in place and call `wait_for("machinemodel_updated")`. The existing test already establishes the order: `export_start` comes first, then, after an acknowledgement, `machinemodel_updated`. Since the new test never calls `acknowledge()`, reaching the second message means that the driver has passed `export_start` and confirmed it. I stop there and do not wait for the end of the chart data, because the key of a successful ending is not something these tests establish, and I do not want to guess it.

Stopping at that point means the session is destroyed while the worker may still be preparing charts. The destructor is meant to end the worker as the program ends, so this should be fine, though it probably makes the teardown of this test a little less uniform than the others. Another limit is that `wait_for` takes no timeout, unlike the 60 seconds in `poll_until_reply`. If the acknowledgement were lost, the export test would probably hang until the test runner stops it, which is still a visible failure.

Two pieces of existing code are needed a second time, so I move them into the fixture. The giro import request is already written out twice, in `import_giro` and in the first polling test, and the new waiting test would be a third copy. The search for a workbook sits at the end of the chart failure test. As a helper it returns true at the first `.xlsx` file and false when there is none, so a folder holding only a `.txt` file gives false under both forms and one with a nested `.xlsx` gives true under both.

The present checks keep their strictness. The first test still polls once before the request is sent and still requires the reply to be missing at first, and the chart failure test still requires the workbook to exist. One detail remains from before: `import_giro` uses `ASSERT_EQ` inside a helper, so a failure there ends the helper but not the calling test. It is still reported as a failure, so the new tests can rely on it in the same way.

@@ -18,6 +18,10 @@
 // A real data worker process, driven from the test as the window drives it.
 class DataWorkerSessionTest : public ::testing::Test {
  protected:
+  explicit DataWorkerSessionTest(DataWorkerSession::Start mode = DataWorkerSession::Start::AwaitTraining)
+      : start_mode(mode) {}
+
+  const DataWorkerSession::Start start_mode;
   test::TempDir dir;
   core::AppPaths paths = core::resolve_app_paths(dir.path() / "userdata");
   core::LanguageDictionary dictionary;
@@ -25,7 +29,7 @@
 
   void SetUp() override {
     run_startup_setup(paths, "de_DE");
-    session = std::make_unique<DataWorkerSession>(paths, "de_DE.UTF-8", dictionary.lang_deu);
+    session = std::make_unique<DataWorkerSession>(paths, "de_DE.UTF-8", dictionary.lang_deu, start_mode);
   }
 
   // Polls as the idle callback does, counting the calls that found nothing yet.
@@ -44,9 +48,21 @@
     return poll_until_reply(ignored);
   }
 
-  void import_giro() {
+  // Whether a workbook lies anywhere below the folder.
+  static bool workbook_written(const std::filesystem::path& folder) {
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+      if (file.path().extension() == ".xlsx") return true;
+    }
+    return false;
+  }
+
+  void request_giro_import() {
     const std::string statement = std::string(ZUNA_TEST_FIXTURES_DIR) + "/import/banks/dkb_giro.csv";
     session->driver().send("rawimport_start", {{{"giro", statement, "csv_rawdata"}}, "raw_data"});
+  }
+
+  void import_giro() {
+    request_giro_import();
     int empty_polls = 0;
     const auto reply = poll_until_reply(empty_polls);
     ASSERT_EQ(reply.key, "rawimport_end");
@@ -55,9 +71,8 @@
 };
 
 TEST_F(DataWorkerSessionTest, AReplyPolledForBeforeItArrivedIsTakenLater) {
-  const std::string statement = std::string(ZUNA_TEST_FIXTURES_DIR) + "/import/banks/dkb_giro.csv";
   EXPECT_FALSE(session->driver().poll());
-  session->driver().send("rawimport_start", {{{"giro", statement, "csv_rawdata"}}, "raw_data"});
+  request_giro_import();
   int empty_polls = 0;
   const auto reply = poll_until_reply(empty_polls);
   EXPECT_EQ(reply.key, "rawimport_end");
@@ -65,6 +80,15 @@
   EXPECT_EQ(reply.payload.at(1), "raw_data");
   // The import takes far longer than one poll, so the first polls found nothing.
   EXPECT_GT(empty_polls, 0);
+  EXPECT_FALSE(session->driver().poll());
+}
+
+TEST_F(DataWorkerSessionTest, WaitForTakesTheReplyWhoseKeyContainsThePart) {
+  request_giro_import();
+  const auto reply = session->driver().wait_for("rawimport");
+  EXPECT_EQ(reply.key, "rawimport_end");
+  EXPECT_EQ(reply.payload.at(0), nlohmann::json::object());
+  EXPECT_EQ(reply.payload.at(1), "raw_data");
   EXPECT_FALSE(session->driver().poll());
 }
 
@@ -85,11 +109,31 @@
   EXPECT_EQ(reply.key, "export_error");
   EXPECT_EQ(reply.payload[0], "prgrsswin_datavis_err8");
 
-  bool workbook_written = false;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(results)) {
-    workbook_written = workbook_written || file.path().extension() == ".xlsx";
-  }
-  EXPECT_TRUE(workbook_written);
+  EXPECT_TRUE(workbook_written(results));
+}
+
+TEST_F(DataWorkerSessionTest, WaitForAcknowledgesTheWorkbookMessageOnTheWay) {
+  import_giro();
+  const auto results = dir.path() / "results";
+  session->driver().send("start_export", {results.string(), {"giro"}, "all_plots"});
+
+  // The test never confirms "export_start": without a window, the driver has to.
+  const auto reply = session->driver().wait_for("machinemodel_updated");
+  EXPECT_EQ(reply.key, "machinemodel_updated");
+  EXPECT_TRUE(workbook_written(results));
+}
+
+// The session as a run gets it that works on during the first training.
+class BackgroundDataWorkerSessionTest : public DataWorkerSessionTest {
+ protected:
+  BackgroundDataWorkerSessionTest() : DataWorkerSessionTest(DataWorkerSession::Start::InBackground) {}
+};
+
+TEST_F(BackgroundDataWorkerSessionTest, ServesAnImportOnceTheFirstTrainingWasAwaited) {
+  session->await_training();
+  // The end of the training was taken, so it cannot pass for the reply to the import.
+  EXPECT_FALSE(session->driver().poll());
+  import_giro();
 }
 
 }  // namespace
